When the multiplayer map list is built again, the selection always jumps to the first row, even if the map chosen before is still installed. Whoever picked a map further down loses the choice and may not notice that another map is now selected.

Rebuilding the list should keep the same map selected as long as its level file is still listed, even if it now stands in a different row. The selected row should also be scrolled into view. If that map is gone, the first row is selected as today, and an empty list still has no selection.

`BuildMapList` clears the list box, adds one row per entry and then places the cursor with `m_MapEntries.empty() ? -1 : 0`. Nothing in that expression depends on what was selected before. For the first build this is right, because there is no earlier choice to respect. For every later build it silently replaces the user's choice with whichever map sorts first.

The consequence goes beyond a misplaced highlight. The rest of the setup dialog asks for the selected map to obtain the level path, the headquarters limit and the time limit, so a moved cursor means a different game. A host who rebuilds the list and does not look at it again could start on the wrong map.

The simplest idea would be to read the cursor before `Clear` and set the same number afterwards. I reject it because a row number is also an index into `m_MapEntries`, and the entries are sorted by name. One newly installed level can shift every row below it, and the old number then names a neighbouring map. The identity has to come from the map itself.

The display name is a poor identity as well. Two levels can carry the same name, and the name can be changed in the description while the level stays the same. The file name is what the dialog already uses for this purpose: `SelectMap` receives a file name and searches the entries for it. I use the same key, so both ways of arriving at a selection agree on what the same map means.

The file name must be taken before the entries are replaced. The comment in `BuildMapList` already warns that pointers from an earlier `GetSelectedMap` are invalid after the assignment, so holding the entry pointer across it would be a mistake. `GetSelectedMapPath(false)` returns the bare file name as a `cString` by value, and an empty string when no map is selected. That covers the first build too, since there is no entry to name at that point.

The search itself now sits inside `SelectMap`, as a loop that compares lengths and then texts. I move it into a helper, `MapRowOf`, which takes the entries and a file name and returns the row or -1. The length comparison has to stay, because `cString` compares texts only up to the first zero byte. The match also remains case-sensitive. Loosening it would change what `SelectMap` does with names from the host, and that is not wanted here.

Restoring the cursor alone would leave a second problem. `SetCursor` on the list box only stores the number, so a selection far down the list could be correct but outside the visible rows. `SelectMap` already solves this by asking `MapListScrollTarget` for a new top row and giving it to `MapListScrollBar`, or to the list directly when there is no bar. I move that block into `BringMapRowIntoView` and call it from both functions, so the preference for the scroll bar is written down once.

I considered having `BuildMapList` simply call `SelectMap` at its end. That does not fit, because `SelectMap` also finishes with `ShowBasicOptions`, which would switch the option tab during a rebuild. It also returns early when the cursor already stands on the map, and it leaves the cursor alone when the map is missing, so the fallback to the first row would still need its own code. Sharing the two smaller steps keeps these side effects where they belong.

As an example, take the levels Alps.level, Coast.level and Hill.level, each with a display name equal to its base name, and Hill selected in row 2. Then Bay.level is installed and the list is rebuilt. Under the present lines the cursor becomes 0 and Alps is selected. Under the new lines the kept name is "Hill.level", `MapRowOf` finds it in row 3 behind Alps, Bay and Coast, and the cursor becomes 3. Restoring the old number 2 would have selected Coast. If Hill.level had been deleted instead, `MapRowOf` would return -1 and the cursor would go to 0, as it does now.

Scrolling can be followed with numbers too. If the kept map lands in row 12 while the list shows 10 rows from top row 0, the target is 3, so rows 3 to 12 are visible. The fallback row goes through the same call, so a list whose top row is still further down comes back to its beginning. An empty list keeps the cursor at -1 and does not scroll, because the call is guarded by `row >= 0`.

Two points outside these functions deserve a check. The frame code takes over a map when `GetSelectedMapIndex` differs from `m_ShownMapIndex`, so a map that moves to another row is probably taken over again, which should be harmless because a rebuild that resets the row can already cause that. I also rely on `Clear` and `AddItem` keeping the scroll bar's steps and value in line with the list. That is probably so, but it should be confirmed, since `SetValue` clamps to the step count and notifies only on a change.

A test should build the list, select a map that is not first, add a level that sorts before it and build again, then expect the same path from `GetSelectedMapPath(false)` and a cursor one row further down. A second case should remove the selected level and expect the first row, and a third should remove all levels and expect `GetSelectedMapIndex` to give -1. With more maps than visible rows, the test should also check that the kept row lies within the visible range. `SelectMap` needs its existing checks only, because it performs the same search and the same scrolling in the same order as before.

@@ -3,7 +3,8 @@
  * selected map. A level counts when a description file of the same base name lies beside it and
  * has a usable "Info" section; the entries are then sorted by name and turned into list rows. Row
  * number and index into m_MapEntries are the same thing, so the list must be refilled whenever the
- * entries change. The getters all go through GetSelectedMapIndex, which turns a stale or missing
+ * entries change. A refill carries the selection over by file name, since a map may stand in another
+ * row afterwards. The getters all go through GetSelectedMapIndex, which turns a stale or missing
  * cursor into -1.
  */
 #include <cmath>
@@ -49,6 +50,31 @@
 cVitrelListBox* MapListOf(const cDialog& dialog)
 {
     return dynamic_cast<cVitrelListBox*>(dialog.FindWidget("MapList"));
+}
+
+// The row of a level among the entries, or -1 when it is not listed. The file name is what identifies
+// a map: display names may repeat, and a row number holds only until the next refill.
+int32_t MapRowOf(const std::vector<tMultiplayerMapEntry>& entries, const cString& fileName)
+{
+    // Comparing cStrings stops at the first zero byte, so the lengths have to agree as well.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].FileName.GetLength() == fileName.GetLength() && entries[i].FileName == fileName)
+            return int32_t(i);
+    return -1;
+}
+
+// Scrolls the map list just far enough to show the row; a row in view already moves nothing.
+void BringMapRowIntoView(const cDialog& dialog, cVitrelListBox& list, int32_t row)
+{
+    const int32_t scroll = MapListScrollTarget(row, list.GetTopLine(), list.GetVisibleLines());
+    if (scroll < 0)
+        return;
+    // The scroll bar is preferred as the place to set the position; the list is moved directly
+    // only when there is no bar.
+    if (cVitrelScrollBar* bar = dynamic_cast<cVitrelScrollBar*>(dialog.FindWidget("MapListScrollBar")))
+        bar->SetValue(float(scroll));
+    else
+        list.SetTopLine(scroll);
 }
 
 // Each damaged description is told once a run.
@@ -215,6 +241,9 @@
 
 void cGameSetupDialog::BuildMapList()
 {
+    // Taken before the entries are replaced, and as a text of its own, because the selected entry
+    // goes away with the old ones. Empty when nothing is selected, as on the first build.
+    const cString selectedFile = GetSelectedMapPath(false);
     // The entries are read even if the list widget is missing, since the selection getters then
     // fall back to the first entry. Pointers from an earlier GetSelectedMap are invalid after this
     // assignment.
@@ -225,8 +254,14 @@
     list->Clear();
     for (const tMultiplayerMapEntry& entry : m_MapEntries)
         list->AddItem(MapRowText(entry), 0);
-    // A fresh list starts on its first row; -1 means no selection.
-    list->SetCursor(m_MapEntries.empty() ? -1 : 0);
+    // The map selected before stays selected, in whatever row it stands now. A fresh list, or one
+    // that lost this map, starts on its first row; -1 means no selection.
+    int32_t row = MapRowOf(m_MapEntries, selectedFile);
+    if (row < 0 && !m_MapEntries.empty())
+        row = 0;
+    list->SetCursor(row);
+    if (row >= 0)
+        BringMapRowIntoView(*this, *list, row);
 }
 
 int32_t cGameSetupDialog::GetSelectedMapIndex() const
@@ -287,25 +322,13 @@
 
 void cGameSetupDialog::SelectMap(const cString& fileName)
 {
-    int32_t found = -1;
-    for (size_t i = 0; i < m_MapEntries.size() && found < 0; ++i)
-        if (m_MapEntries[i].FileName.GetLength() == fileName.GetLength() && m_MapEntries[i].FileName == fileName)
-            found = int32_t(i);
+    const int32_t found = MapRowOf(m_MapEntries, fileName);
     cVitrelListBox* list = MapListOf(*this);
     // A map that is not installed here leaves the selection alone, and one already selected causes
     // no redraw. This matters because every state from the host comes through here.
     if (found < 0 || list == nullptr || list->GetCursor() == found)
         return;
     list->SetCursor(found);
-    const int32_t scroll = MapListScrollTarget(found, list->GetTopLine(), list->GetVisibleLines());
-    if (scroll >= 0)
-    {
-        // The scroll bar is preferred as the place to set the position; the list is moved directly
-        // only when there is no bar.
-        if (cVitrelScrollBar* bar = dynamic_cast<cVitrelScrollBar*>(FindWidget("MapListScrollBar")))
-            bar->SetValue(float(scroll));
-        else
-            list->SetTopLine(scroll);
-    }
+    BringMapRowIntoView(*this, *list, found);
     ShowBasicOptions();
 }
